In the command-line setup, scan and recover each spell out the SOURCE argument, the --image and --system options and the ending of their footer separately. The rule that a repeatable option takes one value at a time is also written twice, for --image and for --only. A change to one copy can easily miss the other. The conversion, parsing and exit-status mapping also sit in the middle of the function that declares the options. Have these shared pieces stated once and the parsing stand apart, with help texts, option order, accepted arguments and exit statuses unchanged.

The scan and recover commands both read from a SOURCE, and both fill a SourceRequest inside their own options struct. The present code doesn't use that common type: each command binds source.source with kSourceHelp and required(), and later calls addImageOption with source.images and addSystemFlag with source.withSystemDisks. So the same three bindings are written twice, once against scanOptions and once against recoverOptions. If a later change touches one command, nothing in the code points to the other.

The same happens on a smaller scale with repeatable options. addImageOption ends in allow_extra_args(false), so that the SOURCE after --image isn't taken for another image. The --only option of recover ends in the same call for the same reason, and its comment explains it again in terms of names. That's one parsing rule with two implementations, and a third repeatable option would probably copy one of them.

The footers of the two commands also share a shape: a few sentences about the command, a blank line, then kExitCodeHelp. Each builds this from a std::string constructed around a literal that ends in two newlines. It's a small thing, but the separator hides at the end of a long literal, where it's easy to drop when the text is reworded.

The other awkward part is the parse. Right after the recover footer, the function builds an argv, calls app.parse, catches CLI::ParseError and folds the status that CLI11 gives into the program's own codes. None of that depends on which commands exist. It stands between the declarations and the handling of the parsed values, so someone who only wants to see what happens after a good parse has to read through it first.

For SOURCE I want a helper, addSourceArgument, that takes the command and its SourceRequest. A second helper, addSourceDiskOptions, takes the same two arguments and adds --image and then the system flag. Both commands then pass their source member, and the helpers know the fields. SourceRequest already reaches this code through ScanOptions and RecoverOptions, so no new type is needed.

One helper for all three bindings would look neater, but it would change behaviour. In scan, --json is declared between SOURCE and --image, and CLI11 lists options in the order they were added. Adding everything at the front would move --image and --system ahead of --json in the help. Adding everything at the end would put SOURCE behind the other recover declarations, and positionals are filled in the order they were added. Two helpers, called where the present lines stand, keep both orders exactly.

That order matters most in recover, because it has a second positional for the extra names. The comment there gives the case: with `recover E: --only a.avi b.avi -o out`, E: goes to SOURCE, a.avi to --only and b.avi to the list of further names. addSourceArgument is called on the line where SOURCE is declared today, so it's still added before NAME. I put a short comment on the helper saying it must be called before another positional is added, since the signature can't express that.

For the repeatable options, addImageOption becomes addRepeatableOption, which takes the option name, the vector and the help text. With `scan --image a.img --image b.img E:`, the present lines put a.img and b.img into scanOptions.source.images and leave E: for SOURCE. Under the new lines the same add_option call is made with the same name, vector and text, followed by the same allow_extra_args(false), so images is again a.img, b.img and source is E:. The --only help literal is only broken across lines at another point; the joined text is identical.

The footer helper, footerWithExitCodes, returns the notes, two newlines and kExitCodeHelp. The two literals lose their trailing newlines, because the helper supplies them. The string passed to footer is therefore the same for both commands, character for character. I only use it where a command has notes of its own; a footer that is just kExitCodeHelp has nothing to join.

The parse moves into parseArguments, which returns std::optional<int>. A value means that the run ends here with that status, and nullopt means that the parse succeeded and a command has to be chosen. I considered a plain int with a sentinel, but the statuses are the program's public exit codes, and 0 already means that help or the version was printed. An optional keeps "ended with 0" apart from "carry on", which is exactly the distinction the caller needs.

That makes one detail worth care. For `--version`, CLI11 raises a ParseError with code 0 and app.exit prints to console.out. Today the catch block returns exitStatus(ExitCode::done), which is 0. In the new form parseArguments returns an optional holding 0, and the caller's if tests whether the optional has a value, not whether the value is nonzero. So it returns 0 and doesn't fall through to running a command. For `scan` without SOURCE, the error code is nonzero, the text goes to console.err, and both versions return 2.

Lifetimes need a look, because CLI11 binds by reference. The helpers receive references to members of structs that still live in the calling function, and they store nothing themselves, so what CLI11 holds after a helper returns is still alive. The option names and help texts pass as const std::string&, and CLI11 probably copies them, as it takes descriptions by value. The argv vector becomes local to parseArguments, and both app.parse and app.exit run while it exists. The strings it points into belong to the arguments parameter, which the caller holds unchanged for the whole call.

I leave the check on spare names after the parse where it is. It concerns recover alone and has one copy, so moving it would only add another function. Nothing outside changes either: the program's main and the tests call runCommandLine, whose two signatures stay as they are. The only include I need is <optional>; another header probably brings it in already, but this code now uses it directly.

No new behaviour means the existing tests are the main guard. If cases are added, the useful ones go through runCommandLine with a Console over string streams. Two --image options followed by a letter must leave the letter as SOURCE, and the same holds for --only placed before SOURCE. `--version` must return 0 and write only to the output stream, and a missing SOURCE must return 2 with the message on the error stream. A comparison of the scan and recover help texts before and after the change would also settle the order and the footers.

@@ -8,6 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "app/CheckedOutput.h"
 #include "app/DrivesCommand.h"
@@ -35,12 +36,50 @@
     command.add_flag("--system,!--no-system", withSystemDisks, kSystemHelp);
 }
 
-// Repeated options add to images in the order given: `--image a.img --image b.img E:` yields
+// Repeated options add to values in the order given: `--image a.img --image b.img E:` yields
 // a.img, b.img and leaves E: for SOURCE.
-void addImageOption(CLI::App& command, std::vector<std::string>& images) {
-    // One image per --image, so that the SOURCE after it is not taken for another image.
-    command.add_option("--image", images, "attach an image file before resolving a drive letter (repeatable)")
-        ->allow_extra_args(false);
+void addRepeatableOption(CLI::App& command, const std::string& name, std::vector<std::string>& values,
+                         const std::string& help) {
+    // One value per option, so that the SOURCE after it is not taken for another value.
+    command.add_option(name, values, help)->allow_extra_args(false);
+}
+
+// Positionals are filled in the order they were added, so a command calls this before it adds
+// another one. The request is held by reference and must outlive the parse.
+void addSourceArgument(CLI::App& command, SourceRequest& request) {
+    command.add_option("SOURCE", request.source, kSourceHelp)->required();
+}
+
+// The options that decide which disks a drive letter given as SOURCE is looked up among. Apart
+// from addSourceArgument, so that the command's own options can stand between them in the help.
+void addSourceDiskOptions(CLI::App& command, SourceRequest& request) {
+    addRepeatableOption(command, "--image", request.images,
+                        "attach an image file before resolving a drive letter (repeatable)");
+    addSystemFlag(command, request.withSystemDisks);
+}
+
+// The command's own notes, a blank line, then the exit codes.
+std::string footerWithExitCodes(const std::string& notes) {
+    return notes + "\n\n" + kExitCodeHelp;
+}
+
+// Writes the arguments into the variables bound to app. Returns the exit status when the run ends
+// with the parse (help, the version or an error), and nothing when a command is to be chosen.
+std::optional<int> parseArguments(CLI::App& app, const std::vector<std::string>& arguments, const Console& console) {
+    // The parser skips argv[0], so a program name is put in front. The other pointers refer to the
+    // strings in arguments, which must not change until the parse is over.
+    std::vector<const char*> argv{"vantrel"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    try {
+        app.parse(static_cast<int>(argv.size()), argv.data());
+    } catch (const CLI::ParseError& error) {
+        // Requests for help or the version arrive as a ParseError too, with code 0, and app.exit
+        // prints them to out. Real errors go to err, and CLI11's own nonzero codes are folded into
+        // usage (2).
+        const int status = app.exit(error, console.out, console.err);
+        return status == 0 ? exitStatus(ExitCode::done) : exitStatus(ExitCode::usage);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,20 +112,19 @@
     ScanOptions scanOptions;
     CLI::App* scan = app.add_subcommand(
         "scan", "list the AVI files found on SOURCE (name, start sector, sectors, bytes, state, duration)");
-    scan->add_option("SOURCE", scanOptions.source.source, kSourceHelp)->required();
+    addSourceArgument(*scan, scanOptions.source);
     scan->add_flag("--json", scanOptions.json,
                    "print a JSON array of objects with the keys name, start_sector, sector_count, bytes, state, "
                    "damaged_at_byte, frames, width, height, fps, video_codec, duration_s");
     scan->add_flag("--stats", scanOptions.stats,
                    "also print on standard error how many bytes were read from SOURCE, per byte of it");
-    addImageOption(*scan, scanOptions.source.images);
-    addSystemFlag(*scan, scanOptions.source.withSystemDisks);
-    scan->footer(std::string("Progress is shown on standard error when it is a terminal; Ctrl-C stops the scan and "
-                             "lists what was found so far.\n\n") + kExitCodeHelp);
+    addSourceDiskOptions(*scan, scanOptions.source);
+    scan->footer(footerWithExitCodes("Progress is shown on standard error when it is a terminal; Ctrl-C stops the scan "
+                                     "and lists what was found so far."));
 
     RecoverOptions recoverOptions;
     CLI::App* recover = app.add_subcommand("recover", "scan SOURCE and save the AVI files found as DIR/<name>");
-    recover->add_option("SOURCE", recoverOptions.source.source, kSourceHelp)->required();
+    addSourceArgument(*recover, recoverOptions.source);
     // A CLI11 check passes when it returns an empty string and otherwise fails with the returned
     // text. So `-o ""` is refused during the parse and ends with status 2, before anything is
     // read.
@@ -95,9 +133,9 @@
         ->check([](const std::string& folder) { return folder.empty() ? std::string("the folder is empty") : std::string(); });
     // One name per --only, so that a SOURCE after it is not taken for a name; more names may
     // follow SOURCE (--only A B), and are collected below.
-    recover->add_option("--only", recoverOptions.onlyNames, "save only the entries with these names, as vantrel scan lists "
-                                                            "them (repeatable; more names may follow SOURCE)")
-        ->allow_extra_args(false);
+    addRepeatableOption(*recover, "--only", recoverOptions.onlyNames,
+                        "save only the entries with these names, as vantrel scan lists them (repeatable; more names "
+                        "may follow SOURCE)");
     // Positionals are filled in the order they were added, SOURCE first. `recover E: --only a.avi
     // b.avi -o out` therefore gives E: to SOURCE, a.avi to --only and b.avi to this list. The
     // empty group keeps NAME out of the help.
@@ -107,25 +145,12 @@
                       "save only the entries whose state is complete (not damaged, not unfinalised)");
     recover->add_flag("--force", recoverOptions.force,
                       "save even into a folder on the volume being read (may overwrite what is still to be recovered)");
-    addImageOption(*recover, recoverOptions.source.images);
-    addSystemFlag(*recover, recoverOptions.source.withSystemDisks);
-    recover->footer(std::string("Each file holds exactly the entry's sectors; each saved file is listed with its state. "
-                                "Ctrl-C stops: the files saved stay, the one being written is removed.\n\n") +
-                    kExitCodeHelp);
+    addSourceDiskOptions(*recover, recoverOptions.source);
+    recover->footer(footerWithExitCodes("Each file holds exactly the entry's sectors; each saved file is listed with its "
+                                        "state. Ctrl-C stops: the files saved stay, the one being written is removed."));
 
-    // The parser skips argv[0], so a program name is put in front. The other pointers refer to the
-    // strings in arguments, which must not change until the parse is over.
-    std::vector<const char*> argv{"vantrel"};
-    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-    try {
-        app.parse(static_cast<int>(argv.size()), argv.data());
-    } catch (const CLI::ParseError& error) {
-        // Requests for help or the version arrive as a ParseError too, with code 0, and app.exit
-        // prints them to out. Real errors go to err, and CLI11's own nonzero codes are folded into
-        // usage (2).
-        const int status = app.exit(error, console.out, console.err);
-        return status == 0 ? exitStatus(ExitCode::done) : exitStatus(ExitCode::usage);
-    }
+    // A status of 0 ends the run as well: help or the version was asked for and has been printed.
+    if (const std::optional<int> status = parseArguments(app, arguments, console)) return *status;
 
     // The parser accepts spare names whether or not --only was given, so that rule is kept here:
     // `recover E: b.avi -o out` ends with status 2.
